The demo record builders can make a record with too little data after its header, but not one that stops inside the header, which is how a file cut off in mid-write often ends. A negative data_bytes looks like the natural way to ask for it, yet the builders still store fields as if the whole header were there.

Let a negative data_bytes, in measurement and region-of-interest records alike, end the record that many bytes before the header's end. Fields that remain keep their values, and RecordLength is not shortened. A cut longer than the header should fail with a clear std::length_error.

Both builders size their vector as l.header_size plus data_bytes cast to std::size_t, fill it with a pattern and then store the known fields on top. data_bytes is an optional signed 64-bit value, so a spec can already carry a negative number. Nothing gives that number a meaning, though, and the code after the sizing assumes that the header is complete.

The sizing itself half works today. The cast wraps, the addition wraps back, and data_bytes = -1 in the 507-byte layout gives a vector of 506 bytes. The trouble is in store, which writes to b[field.offset + i] for the full width of the field and never looks at b.size(). The record type has the same assumption, because both builders assign b[kRecordTypeOffset507] directly. A small cut therefore happens to work, while a deeper one asks for writes to positions that the vector does not have.

Take build_record with Header507, data_bytes = -147 and the default dose of 1.0f. The vector has 360 bytes, at offsets 0 to 359, and DoseField starts at offset 360. The present loop still tries to place 00 00 80 3F at offsets 360 to 363, so the call has no defined result. With the new loop condition, the dose is left out and the result is a 360-byte record that ends just before DoseField.

A cut can also fall inside a field. With data_bytes = -145 the record has 362 bytes, so offsets 360 and 361 exist and 362 and 363 do not. I want the two low bytes of the dose, 00 00, to be there and the other two to be missing, because that is what a file cut at this point holds. For that reason the bound is checked for each byte in the loop, and not once for the field as a whole. Skipping a straddling field completely would leave pattern bytes where a real file has the start of the value.

An obvious alternative is to build the whole record and let the caller shorten the vector. That works for build_record, but with append_record and append_region_record the caller has to shorten the file image afterwards and work out how much to take off. The specs already separate the stated length from the bytes present, so the cut belongs in data_bytes. Another option is a separate field for the cut, but that changes the spec types in the header, and data_bytes would then need a rule for when both are set. A negative count of bytes after the header reads naturally as bytes missing from it.

I could also build a full record inside each builder and resize it at the end. That leaves store alone, but each builder then needs the cut as a second step, and the sizing has to be split into a full size and a final size. Bounding the loop in store is one condition and covers every field that goes through it. The record type does not go through store yet, so I describe it as a one-byte FieldSpec, kRecordType507, and store it like the others. The value written and its offset stay as they are.

The sizing is the same calculation in both builders, apart from the bytes per item: 4 for a point and kRegionBlockSize for a region. The new rule applies to both, so I put it in one local function, record_size, which takes the layout, the optional data_bytes, the count and the bytes per item. The default stays the same: a positive count is multiplied by the item size, and any other count gives an empty data block. A negative regions or point_count without data_bytes therefore still yields a bare header and not a cut one, which matters because a region-record test passes regions = -1.

A cut can be longer than the header. With data_bytes = -600 in the 507-byte layout, the present sum wraps to a size near the top of std::size_t, and the vector constructor rejects it with std::length_error and a message about vectors. Returning an empty record instead would hide a mistyped number in a test. I keep the exception type and throw it from record_size with a message that names data_bytes. A cut of exactly 507 bytes is allowed and gives an empty record. The range check comes before the negation, so even the smallest 64-bit value is never negated.

RecordLength does not follow the cut. Its default is derived from the header size and the count, and a truncated file is useful as input because its header still promises more than the file holds. For a region record with regions = 1 and data_bytes = -495, the result is 12 bytes. RecordLength at offset 2 still states 1011, the low half of PointCount at offset 10 is present as 01 00, and the type byte at offset 14 is missing.

Callers that pass zero or a positive data_bytes, or leave it unset, get the same bytes as before. Their vector holds at least the full header, so the new bound in store does not end the loop early for any field inside that header. The large-file test, for example, asks for data_bytes = 0 and still receives a header alone. The header's comment on data_bytes says nothing about negative values, so I explain them in the comment at the top of this file.

Tests should pin the size and the remaining bytes for a cut before DoseField, inside DoseField and before the type byte. The strongest check is that a cut record equals the same spec's full header shortened to that length, in all three layouts and for region records. Two more cases cover the limits: a cut of the whole header gives an empty vector, and one byte more throws std::length_error. An append with a cut record should grow the file image by just the bytes that remain.

@@ -3,15 +3,41 @@
  * pattern elsewhere. Both builders size the vector, write the pattern over all of it and then
  * store the fields on top, so that order matters. The append functions add a finished record to a
  * growing file image. The length written and the bytes present can be set separately, which allows
- * records whose RecordLength disagrees with their data.
+ * records whose RecordLength disagrees with their data. A negative data_bytes ends the record that
+ * many bytes before the end of its header, as in a file that stops inside one. The fields still
+ * there keep their values, and RecordLength does not change with the cut.
  */
 #include "demo/record_builder.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/bit_cast.hpp"
 
 namespace kalvenor::demo {
 
 namespace {
+
+// The record type as a field, so that a cut header is handled for it as for the others.
+constexpr FieldSpec kRecordType507{kRecordTypeOffset507, FieldType::U8};
+
+// Bytes in the whole record. Without data_bytes, a positive count of points or regions adds
+// bytes_each for every one of them, and any other count leaves the bare header. A negative
+// data_bytes is taken off the header: -147 in the 507-byte layout gives 360 bytes, which end just
+// before DoseField.
+std::size_t record_size(const LayoutSpec& l, std::optional<std::int64_t> data_bytes,
+                        std::int32_t count, std::int64_t bytes_each) {
+    const std::int64_t after_header =
+        data_bytes.value_or(count > 0 ? bytes_each * std::int64_t{count} : 0);
+    if (after_header >= 0) {
+        return l.header_size + static_cast<std::size_t>(after_header);
+    }
+    // Taking off the whole header is allowed and gives an empty record.
+    if (after_header < -static_cast<std::int64_t>(l.header_size)) {
+        throw std::length_error("data_bytes takes off more than the record's header");
+    }
+    return l.header_size - static_cast<std::size_t>(-after_header);
+}
 
 void store(std::vector<std::uint8_t>& b, FieldSpec field, std::uint32_t value) {
     std::size_t width = 4;
@@ -30,7 +56,9 @@
     }
     // Lowest byte first, and bits above the width are dropped: 547 in a two-byte field gives 23 02
     // in hex, and 300 in a one-byte field leaves 44.
-    for (std::size_t i = 0; i < width; ++i, value >>= 8) {
+    // Where the record is cut inside its header, only the bytes before the cut are stored: a field
+    // across the cut keeps its low bytes, and a field after it is left out.
+    for (std::size_t i = 0; i < width && field.offset + i < b.size(); ++i, value >>= 8) {
         b[field.offset + i] = static_cast<std::uint8_t>(value & 0xFF);
     }
 }
@@ -41,9 +69,7 @@
     const LayoutSpec& l = layout_spec(layout);
     // A negative point_count leaves the data block empty, yet the default RecordLength below still
     // counts it: -1 gives four less than the header size.
-    const std::int64_t data_bytes =
-        spec.data_bytes.value_or(spec.point_count > 0 ? 4 * std::int64_t{spec.point_count} : 0);
-    std::vector<std::uint8_t> b(l.header_size + static_cast<std::size_t>(data_bytes));
+    std::vector<std::uint8_t> b(record_size(l, spec.data_bytes, spec.point_count, 4));
     // Opaque bytes get a pattern, so a copy that moves or drops a byte shows.
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>((i * 131 + spec.seed * 17 + 7) & 0xFF);
@@ -65,16 +91,15 @@
     store(b, l.dose, bit_cast<std::uint32_t>(spec.dose));
     // For the other layouts a given record_type is ignored.
     if (spec.record_type && layout == BinRecordLayout::Header507)
-        b[kRecordTypeOffset507] = *spec.record_type;
+        store(b, kRecordType507, *spec.record_type);
     return b;
 }
 
 std::vector<std::uint8_t> build_region_record(const RegionSpec& spec) {
     const LayoutSpec& l = kLayout507;
     // Two regions give 1008 bytes of data and a default RecordLength of 1515.
-    const std::int64_t data_bytes = spec.data_bytes.value_or(
-        spec.regions > 0 ? kRegionBlockSize * std::int64_t{spec.regions} : 0);
-    std::vector<std::uint8_t> b(l.header_size + static_cast<std::size_t>(data_bytes));
+    // A data_bytes below -492 cuts off the record type too, so the record no longer shows its kind.
+    std::vector<std::uint8_t> b(record_size(l, spec.data_bytes, spec.regions, kRegionBlockSize));
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>((i * 97 + spec.seed * 29 + 3) & 0xFF);
     }
@@ -84,7 +109,7 @@
           u(spec.record_length.value_or(static_cast<std::int64_t>(l.header_size) +
                                         kRegionBlockSize * std::int64_t{spec.regions})));
     store(b, l.point_count, u(spec.regions));
-    b[kRecordTypeOffset507] = kRegionOfInterestType;
+    store(b, kRecordType507, kRegionOfInterestType);
     return b;
 }
 
